The picture in the hotkey onboarding window is drawn for one device pixel ratio and never again. If the window opens on a screen with a different ratio than the one assumed while it was being built, or is dragged to such a screen, the picture stays at the old resolution and looks soft next to the sharp text.

The picture should match the ratio of the screen the window is painted on, both for the general picture and for an application's own. Its size in points, the texts and the reported image name should stay as they are.

The window shows its picture in `appsImageView`, a plain `QLabel`. The constructor asks `qv::images::image` for `general-preferences-icon` at 96 points and at the current `devicePixelRatioF()`, turns the result into a pixmap and hands it to the label. `setupForAppWithID()` does the same with the catalogue name of a recognised application. In both places the ratio is read once, at the moment of the call, and what the label keeps is a finished bitmap.

That is the cause of the problem. The image catalogue can draw a name sharply at any ratio, but only if it is asked again. After these two calls the label does not know which name it shows, and nothing compares the ratio its bitmap carries with the current one, so nothing notices that the bitmap no longer fits. The text beside it has no such trouble, because Qt lays out and paints text for the current device each time.

The constructor call is the weaker of the two. While the constructor runs, the window has not been shown yet, so the value of `devicePixelRatioF()` is probably that of the primary screen and not necessarily that of the screen where the window ends up. The picture can therefore be wrong from the first showing, without the user moving anything. A call to `setupForAppWithID()` before `show()` has the same weakness.

Take a window built while the ratio is 1. The catalogue is asked for 96 points at ratio 1, which gives a bitmap of 96 by 96 pixels. If the window is then dragged to a screen with ratio 2, the picture covers 192 by 192 physical pixels, but the label still holds the 96 by 96 bitmap and it has to be scaled up. In the opposite direction, a bitmap of 192 by 192 pixels is squeezed onto 96 by 96, which also softens thin strokes.

The label needs to own both the name and the ratio, so I give it a small subclass of `QLabel` in an anonymous namespace, called `PictureLabel`. It stores the catalogue name and the ratio of its last drawing. Its `paintEvent()` compares the stored ratio with `devicePixelRatioF()`, draws the image again if they differ, and then lets `QLabel` paint as usual. In the example above, the first paint at ratio 2 finds a stored ratio of 1, asks for 96 points at ratio 2 and receives 192 by 192 pixels. The next paint finds 2 and 2 and asks for nothing.

I considered reacting to an event instead of checking while painting. Qt has an event for a changed device pixel ratio, but it only exists from Qt 6.6 on, and I would have to check which minimum version the program supports. Listening to the window handle for a screen change is another route, but the handle does not exist until the window is about to be shown, so that needs extra wiring and still leaves the first showing to be handled separately. The paint check covers the first showing and a later move with the same two lines.

Overriding something on `HotkeyOnboardingWindow` itself would need a new declaration in its class, although the concern belongs to the picture alone. Always drawing at a high ratio such as 3 would avoid the tracking, but then every ordinary screen would show a scaled-down bitmap, which gives up exactly the crispness the catalogue is there to provide.

Calling `setPixmap()` from within `paintEvent()` deserves some care. It schedules another update of the label, but it does not repaint recursively. The new ratio is stored before `setPixmap()` is called, so the scheduled paint finds equal values and stops there. I compare against the stored ratio rather than the one carried by the pixmap, so the loop cannot depend on what the catalogue returns. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25, and neither operand is zero once the constructor has drawn the picture.

`PictureLabel` takes the name in its constructor, so there is no moment when it could be painted without a name and show the catalogue's missing-image symbol. It also sets the centred alignment that the window sets on the label today. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and leaving it out keeps this source file free of a moc include.

The public member `appsImageView` keeps its type `QLabel *`, so code that uses it as a label still compiles and still finds a pixmap in it. The price is a `static_cast` in `setupForAppWithID()`, because only the subclass has `showImage()`. The cast is sound as long as the member keeps pointing at the label the constructor made, and I say so in a comment. `m_imageName` is still set just before, so `imageName()` reports the same value as before. The window title and the title label are set by the same statements as now.

The size of 96 appears in two places today and would otherwise move into the class as a bare number, so it becomes the constant `pictureSize`. The opening comment of the file should mention that the picture is drawn again, and the comment above `setupForAppWithID()` should say that a picture kept for an unknown identifier goes on following the screen. Without that, "the picture it has at that moment" could be read as a fixed bitmap.

A test should show the window and check that the pixmap in `appsImageView` carries the window's own ratio and measures 96 points, once before and once after a recognised identifier. It should also check that an unknown identifier leaves `imageName()` empty on a fresh window. A real change of ratio needs two screens with different scaling, so that case probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Builds a fixed-width window from a picture, a title, a detail text and an OK button, first with
  * general wording. A later call to setupForAppWithID() looks the identifier up in a small table
  * and, on a match, stores that application's flag in the user defaults and swaps the title and
- * picture. The detail text stays the same in both cases.
+ * picture. The detail text stays the same in both cases. The picture is drawn again when it is
+ * painted at another device pixel ratio than before, so it stays crisp on each screen.
  */
 #include "prefs/window/hotkeyonboardingwindow.h"
 
@@ -12,7 +13,58 @@
 #include "ui/imagecatalogue.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square picture, in points.
+constexpr int pictureSize = 96;
+
+// The label that shows the window's picture. It remembers the picture's catalogue name and the
+// device pixel ratio of the last drawing, which a plain label with a pixmap does not know.
+// It adds no signals, slots or properties and so goes without Q_OBJECT.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        showImage(name);
+    }
+
+    // Shows the image with this catalogue name, drawn for the ratio the label has now.
+    void showImage(const QString &name)
+    {
+        m_name = name;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is checked here because it is certain only once the label is on a screen; this
+    // covers the first showing as well as a later move to another screen.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // Stored first: setPixmap() schedules another paint, which must find the ratio settled.
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(qv::images::image(m_name, pictureSize, ratio)));
+    }
+
+    QString m_name;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 HotkeyOnboardingWindow::HotkeyOnboardingWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -30,10 +82,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(12);
-    appsImageView = new QLabel(this);
-    appsImageView->setAlignment(Qt::AlignCenter);
-    appsImageView->setPixmap(QPixmap::fromImage(
-        qv::images::image(QStringLiteral("general-preferences-icon"), 96, devicePixelRatioF())));
+    appsImageView = new PictureLabel(QStringLiteral("general-preferences-icon"), this);
     titleLabel = new QLabel(tr("Share your designs with Quorvella"), this);
     QFont title = titleLabel->font();
     title.setPointSize(18);
@@ -70,7 +119,8 @@
 }
 
 // Compares the identifier exactly, including case. Without a match nothing is stored and the
-// window keeps the texts and picture it has at that moment.
+// window keeps the texts and picture it has at that moment; the picture goes on following the
+// device pixel ratio of the screen.
 void HotkeyOnboardingWindow::setupForAppWithID(const QString &identifier)
 {
     // One row per known application: its identifier, the window title, the defaults key that
@@ -99,8 +149,8 @@
         setWindowTitle(tr(app.title));
         titleLabel->setText(tr(app.title));
         m_imageName = QString::fromLatin1(app.image);
-        appsImageView->setPixmap(
-            QPixmap::fromImage(qv::images::image(m_imageName, 96, devicePixelRatioF())));
+        // The constructor made this label a PictureLabel; the member only has the base type.
+        static_cast<PictureLabel *>(appsImageView)->showImage(m_imageName);
         return;
     }
 }
